On the attachment form, a file can only be chosen through the file dialog, by the button or F3. Users who already have the document open in a file manager must browse to it again. Let them drop a file on the form, outside the description box, with the same result as picking it. Accept a single local file, and refuse several files, folders, web addresses and forms where attaching is not possible. The user's own file must stay where it is. Also, when the row refuses a chosen file, the path remembered earlier must stay unchanged, so it still matches the row.

The form has one way to choose a file. `B_AnexoClick` opens the file dialog, and it is reached from `B_Anexo` or from F3 in `edtArquivo`. It then keeps the full path in `arquivoAnexado` and writes the bare name to `NOME_ARQUIVO`. The name box is read-only so that the name cannot change without a matching path. A drop has to go through the same pair of writes, otherwise it would break that rule.

The first design question is where the drop events are handled. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class header, and I want to keep this change inside the source file. An event filter does the same job. A small `QObject` subclass in an anonymous namespace is installed on the form, owned by it, and reacts to three event types. It needs no signals or slots, so it does not need `Q_OBJECT`.

The second question is how the picker and the drop share the writing of the choice. I move that part into a local function, `AnexaArquivo`, which takes the form and the path. It uses only `MainTable` and `arquivoAnexado`, both of which are public. The focus move to the description box stays in each caller, because `SetActiveControl` is called there on the form itself, and I would have to check that a free function may call it. That duplicates two short lines, which I accept.

Sharing the code exposes an ordering weakness. Today `arquivoAnexado` is assigned first, then the focus moves, then the dataset enters edit, and the field is written last. Suppose the row holds "a.pdf", the remembered path is "/docs/a.pdf", and the user picks "/docs/b.pdf". If `Edit` throws, the row still says "a.pdf" while `arquivoAnexado` already says "/docs/b.pdf". The content is stored from `arquivoAnexado` after the row, so a later save could put the content of one file under the name of another.

In `AnexaArquivo` the path is therefore assigned last. In the same example, a throwing `Edit` leaves "a.pdf" and "/docs/a.pdf" together, and so does a `SetAsString` that refuses the new name. A focus change that fails also leaves the pair alone, because it runs before the function. A successful pick ends as it does now: "/docs/nota.pdf" gives "nota.pdf" in the row and the full path in `arquivoAnexado`.

What counts as a droppable file needs a precise rule. One row describes one attachment, so a drag of two files is refused instead of silently taking the first. The URL must be local, because the content is later read from a path. `QFileInfo::isFile` rules out folders and files that no longer exist. So a drag of "/docs/nota.pdf" is accepted if that file exists, while "/docs" or an "https" address yields an empty path and the event is ignored.

I keep these checks on the drop path only. The picker takes whatever the dialog returns, apart from a cancelled or empty choice, and I leave that as it is. Adding an existence check there would change what the current callers of `B_AnexoClick` get, and nothing in this need calls for it.

The form can also be in a state where attaching is not possible. The drop requires a `MainTable`, a dataset that is not read-only, and an enabled `B_Anexo`. The base class has a consult mode that handles the state of the buttons, and it probably disables this one as well, which still has to be checked. Asking these questions during the drag, and not only on release, lets the cursor show the refusal before the user lets go.

The drop action matters more than it first appears. File managers may propose a move, and accepting the proposed action could let the source remove the file once the drop finishes. The content is only read when the row is saved, so the file must still be there. The filter therefore always sets `Qt::CopyAction` before accepting, whatever modifier key the user holds.

Child widgets need some thought, because Qt offers a drag to the widget under the cursor first and then to its parents. Labels and the panel do not accept drops by default, so the form receives those drags. A line edit does accept drops by default, so I turn that off for `edtArquivo`, and the form behind it takes the file. The description box keeps its own text drag and drop, where a dropped file is probably inserted as text. Changing that would affect how users move text there, so the task leaves that box out.

Exceptions are the last hazard. `Edit` and the field write can throw, and an exception must not travel through Qt's event delivery from inside a filter. The class library offers `RunHandler`, which runs work as an event handler would and passes failures to the application. The drop callback wraps its work in it, so a refused row shows the user an error in the usual way. `B_AnexoClick` still throws to its caller, as it does now.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the form. One temporary file should be accepted with the copy action and leave its bare name in `NOME_ARQUIVO` and its full path in `arquivoAnexado`. Two URLs, a folder, a web address and a disabled `B_Anexo` should each leave the event ignored and both values untouched. A `BeforeEdit` handler that throws should show that a previously chosen path survives, both for a pick and for a drop. The comments that speak of the picker as the sole source of the name also have to mention the second way.

@@ -1,6 +1,7 @@
 /*
- * Edits one attachment row through a file picker and a description box. The picker writes the bare
- * file name to the row and keeps the full path in arquivoAnexado, so the two change together until
+ * Edits one attachment row: a description box and a file, chosen in a picker or dropped on the
+ * form. Either choice writes the bare file name to the row and then keeps the full path in
+ * arquivoAnexado, so the two change together until
  * the form is shown again. Saving goes through the inherited grid form, except when the owner
  * reports Devolucao(): the row is then posted directly and the form closes itself.
  */
@@ -9,11 +10,78 @@
 #include "module/payables/U_Titulo_Pagar_Detalhe.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quira {
 
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
+
+namespace {
+
+// The path of the one local file being dragged; empty for several files, a folder or a web address.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    const QList<QUrl> urls = dados ? dados->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Puts the chosen file into the current row of the form's MainTable, which must be set.
+void AnexaArquivo(TF_Titulo_Pagar_Detalhe_Anexos& tela, const QString& caminho)
+{
+    db::Query* tabela = tela.MainTable;
+    // A browsing row must enter edit before its field is written; a new row stays in insert.
+    if (tabela->State() != db::dsInsert && tabela->State() != db::dsEdit)
+        tabela->Edit();
+    // A choice of "/docs/nota.pdf" is stored as "nota.pdf".
+    tabela->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(QFileInfo(caminho).fileName());
+    // Last, so a row that refuses the change keeps the path that matches its name.
+    tela.arquivoAnexado = caminho;
+}
+
+// Lets a widget take one dropped file: `aceita` tells whether it may now, `anexa` gets the path.
+class TSoltaArquivo : public QObject {
+public:
+    TSoltaArquivo(QWidget* alvo, std::function<bool()> aceita, std::function<void(const QString&)> anexa)
+        : QObject(alvo), aceita_(std::move(aceita)), anexa_(std::move(anexa))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, event);
+        auto* solta = static_cast<QDropEvent*>(event);
+        const QString caminho = aceita_() ? ArquivoArrastado(solta->mimeData()) : QString();
+        if (caminho.isEmpty()) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file before the row is saved.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop)
+            anexa_(caminho);
+        return true;
+    }
+
+private:
+    std::function<bool()> aceita_;
+    std::function<void(const QString&)> anexa_;
+};
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QObject* owner, db::DataSource* anexo)
     : TF_DetailGrid5(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), QStringLiteral("TF_Titulo_Pagar_Detalhe_Anexos"))
@@ -31,7 +99,7 @@
     edtArquivo->SetBounds(80, 8, 420, 22);
     edtArquivo->SetDataSource(anexo);
     edtArquivo->SetDataField(QStringLiteral("NOME_ARQUIVO"));
-    // Read-only, so the name changes through the picker, which records the matching path as well.
+    // Read-only, so the name changes by choosing a file, which records the matching path as well.
     edtArquivo->SetReadOnly(true);
     edtArquivo->SetColor(ui::clMenu);
     edtArquivo->SetFontBold(true);
@@ -50,6 +118,18 @@
         if (key == Qt::Key_F3)
             B_AnexoClick(B_Anexo);
     };
+    // The name box leaves a dragged file to the form behind it.
+    edtArquivo->setAcceptDrops(false);
+    new TSoltaArquivo(
+        this, [this] { return MainTable && MainTable->CanModify() && B_Anexo->Enabled(); },
+        [this](const QString& caminho) {
+            // Failures go to the application; they must not pass through Qt's event delivery.
+            RunHandler([this, &caminho] {
+                if (edtDescricao->CanFocus())
+                    SetActiveControl(edtDescricao);
+                AnexaArquivo(*this, caminho);
+            });
+        });
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos::~TF_Titulo_Pagar_Detalhe_Anexos()
@@ -77,14 +157,9 @@
     // Cancelling leaves both the row and any path picked before as they were.
     if (!escolhido || escolhido->isEmpty() || !MainTable)
         return;
-    arquivoAnexado = *escolhido;
     if (edtDescricao->CanFocus())
         SetActiveControl(edtDescricao);
-    // A browsing row must enter edit before its field is written; a new row stays in insert.
-    if (MainTable->State() != db::dsInsert && MainTable->State() != db::dsEdit)
-        MainTable->Edit();
-    // A choice of "/docs/nota.pdf" is stored as "nota.pdf".
-    MainTable->FieldByName(QStringLiteral("NOME_ARQUIVO"))->SetAsString(QFileInfo(*escolhido).fileName());
+    AnexaArquivo(*this, *escolhido);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(QObject* sender)
